Some contact event tests can pass while touches are misreported. The bounce test compares only totals at the end, so an unreported bounce and a doubled touch cancel out. The removal test never checks that the ball landed before the floor goes. Each bounce should be matched with its own touch, the landing confirmed, and a floor put back after removal should count as a new touch.

The bounce test adds up `touches` and `bounces` over 1.5 seconds and compares them once the loop is over. Its comment claims that equal totals mean no bounce went unreported and no touch was reported twice. That is wrong, because the two errors have opposite signs. If three bounces produce 0, 2 and 1 touches, both totals are 3, so the `EXPECT_GE(bounces, 3)` check and the final equality both pass.

The comparison has to happen between bounces. The strictest form would demand a touch in the very step where `vy` turns positive, but that ties the test to the solver reporting the touch and reversing the velocity in the same step, which the `World` interface does not promise. The peak of each flight is a better moment: the ball is clear of the floor, the previous bounce is over and the next has not begun. I detect it as `before > 0 && vy <= 0`. With touches of 0, 2 and 1, the first peak compares 0 with 1 and fails, while a correct run compares 1 with 1, then 2 with 2, and so on.

The peaks need no minimum count of their own. A bounce needs a negative `before`, so after one bounce the speed must fall to zero or below before another can be counted. Three bounces therefore guarantee at least two peaks. The run can also end after a bounce but before its peak, so the equality after the loop has to stay for that last bounce. I use `EXPECT_EQ` inside the loop and print the bounce count, so that a failure says where the totals first parted.

The removal test has a related hole. It calls `step_for(1)` and discards the result, then removes the floor and expects no touches for half a second. If the landing were never reported, that expectation would still hold, and the test would say nothing about a touch that existed and was dropped. Asserting that the first second holds exactly one touch of the floor and the ball makes the precondition explicit. An `ASSERT_EQ` fits, since the rest of the test means little without it.

Silence after a removal also says nothing about what happens when another body takes the same place. `World` documents that ids are not reused and that a removed body's touching pairs are forgotten, so an identical slab added at once should get a different id and report one new touch with the resting ball. I want a separate case for this, because the existing one needs the ball to fall. The replacement is added after the ball, so its id is the larger one, and the single contact should have the ball as `a` and the replacement as `b`. Checking the size of the whole list, and not just the matching pair, also catches a late report that names the removed floor.

@@ -63,17 +63,21 @@
     int touches = 0;
     float before = 0;
     // A bounce is a change of vertical speed from negative to positive between two steps. `before`
-    // starts at 0, so the first fall counts only once it turns upward. Equal totals at the end
-    // mean that no bounce went unreported and no touch was reported twice.
+    // starts at 0, so the first fall counts only once it turns upward. The totals are compared at
+    // the peak after each bounce, where the ball is clear of the floor: compared only at the end,
+    // a bounce that went unreported and a touch that was reported twice would cancel out.
     for (int i = 0; i < steps_in(1.5f); ++i) {
         world.step(step_seconds);
         touches += count_pair(world.began(), floor, ball);
         float vy = world.velocity(ball).y;
         if (before < 0 && vy > 0) ++bounces;
+        if (before > 0 && vy <= 0) {
+            EXPECT_EQ(touches, bounces) << "at the peak after bounce " << bounces;
+        }
         before = vy;
     }
     EXPECT_GE(bounces, 3);
-    EXPECT_EQ(touches, bounces);
+    EXPECT_EQ(touches, bounces);  // the last bounce may not have reached its peak
 }
 
 TEST_F(ContactEvents, BallPassingThroughATriggerReportsEachEntryOnce) {
@@ -113,10 +117,28 @@
     EXPECT_EQ(count_pair(step_for(0.5f), floor, ball), 1);
 }
 
+TEST_F(ContactEvents, FloorPutBackAfterRemovalIsANewTouch) {
+    BodyId floor = make_floor(0);
+    BodyId ball = make_ball({0, 0.1f, 0}, 0);
+    ASSERT_EQ(count_pair(step_for(1), floor, ball), 1);
+
+    world.remove(floor);
+    // The same slab in the same place is another body: it gets an id of its own, and the touch
+    // with the removed floor does not stand in for the touch with this one.
+    BodyId replacement = make_floor(0);
+    EXPECT_NE(replacement, floor);
+
+    auto began = step_for(0.5f);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(began[0].a, ball);  // made before the replacement, so the smaller id
+    EXPECT_EQ(began[0].b, replacement);
+}
+
 TEST_F(ContactEvents, RemovedBodyLeavesItsTouchesAndTheBallFalls) {
     BodyId floor = make_floor(0);
     BodyId ball = make_ball({0, 0.1f, 0}, 0);
-    step_for(1);
+    // Without a landing there would be no touch to leave, and the silence below would prove nothing.
+    ASSERT_EQ(count_pair(step_for(1), floor, ball), 1);
 
     world.remove(floor);
     EXPECT_TRUE(step_for(0.5f).empty());
